The end-of-cycle step of the monkey run mixes several things: it measures and prints the live heap, and it also decides from raw positions in the list of measurements whether the heap keeps growing. The growth subtractions and the conversion to megabytes are written out repeatedly. The rule that can fail a long run is therefore hard to read and easy to break when the warm-up or trend length is tuned. Please give the heap history and its growth rule one clear home, apart from the run itself. The printed lines, the failure message and the moment a run fails must stay as they are.

At the end of a cycle, `endCycle` reads the live heap, computes the growth since the previous cycle, appends the value to `m_heap` and prints a line. It then continues with a second job, which is to decide whether the run must fail. That decision is made with two indices, `first` and `middle`, and with subtractions between elements of the vector. Nothing in it concerns pages, events or the window, so it is a separate piece of logic that happens to live inside `MonkeyRun`.

The awkward part is how the rule reads. The constants say that there are `warmUpCycles` and `trendCycles`, but the code tests `first < warmUpCycles - 1`, where `first` is itself `m_heap.size() - 1 - trendCycles`. A reader has to cancel the two minus ones to learn that the check starts once `warmUpCycles + trendCycles` cycles have been measured. The growth condition is also phrased as its negation, with two `<=` comparisons joined by `||` before an early return.

There is repetition as well. "Growth over some number of cycles" is computed four times in slightly different forms: once against `m_heap.last()` for the printed line, twice for the halves, and once more for the failure message. The division by 1048576.0 appears three times. Since the message repeats the subtraction from `first`, anyone who changes the window has to keep the rule and its message in step by hand.

I want a small class, `HeapHistory`, placed directly after the three constants it depends on. It stores the measurements and answers three questions: how many cycles there are, how much the heap grew in the last `count` cycles, and whether it keeps growing. `growth(1)` then serves the printed line, `growth(trendCycles)` the message, and the latter together with `growth(trendCycles / 2)` the rule. A free function `megabytes` takes over the conversion.

A lighter option would be to split `endCycle` into two private methods of `MonkeyRun`. That would shorten the function, but the index arithmetic would remain and the rule would still be tied to an object that needs a window and a watchdog. I also prefer not to let the history call `liveHeapBytes` itself. If it is handed plain byte counts, the rule depends only on numbers, and the measuring stays in `endCycle` where its timing after the deferred deletes matters.

Take a heap that reads 100 MB after the first cycle and gains 2 MB in each later one. After cycle 40, `first` is 19 and `middle` is 29, so the three values are 138, 158 and 178 MB. Each half grew by 20 MB, and the limit for a half is 10 times 1536 KB, which is 15 MB, so the run fails with 40.0 MB in the last 20 cycles. In the new form, `growth(20)` is 40 MB and `growth(10)` is 20 MB, which leaves 20 MB for the first half and gives the same verdict and the same message. After cycle 39, the present code has `first` at 18, which is below 19, and returns; the new test compares 39 with 40 and also lets the run go on.

A second case is a cache that fills late. Suppose the first half of the window grows by 24 MB and the second by 10 MB. Today the second comparison, 10 MB against 15 MB, is true, so `endCycle` returns without failing. `keepsGrowing` asks for both halves to be above the limit, and 10 MB is not, so it answers false. Growth of exactly 15 MB in a half passes under both forms, because the negation of `<=` is a strict `>`.

The first cycle needs care, since there is no earlier measurement. The present code handles it with `m_heap.isEmpty()` and prints a growth of zero. As the new code appends before it asks, `growth(1)` with a single value computes a starting index of -1 and returns 0, so the line still shows +0.00 MB. The same guard covers any longer span that reaches back before the first measurement. `growth` never touches the last element of an empty vector either, because an empty history also gives a negative index.

One detail concerns the split into halves. The first half is the growth over the whole window minus the growth over the last `trendCycles / 2` cycles, which matches the present `middle` exactly while `trendCycles` is even, as 20 is. An odd value would move the extra cycle from the second half to the first, so whoever changes that constant should keep it even. The other users of the vector are the final summary, which only needs the cycle count, and the member declaration itself, which changes its type.

If a test is written for this later, it should feed byte counts to the history directly. It should pin the verdict at 39 and 40 cycles of steady growth, growth of exactly the limit in one half, growth in only one half, and the zero reported after a single measurement. The three `printf` arguments for the cycle line keep their types, an `int` and two `double` values around the event count, so the format string needs no change.

@@ -47,6 +47,41 @@
 constexpr int warmUpCycles = 20;
 constexpr int trendCycles = 20;
 constexpr qint64 growthPerCycleLimit = 1536 * 1024;
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// The live heap at the end of each cycle, judged by the limits above.
+class HeapHistory
+{
+public:
+    void append(qint64 bytes) { m_bytes.append(bytes); }
+    int cycles() const { return int(m_bytes.size()); }
+
+    // How much the heap grew in the last `count` cycles; 0 when the history is too short to tell.
+    qint64 growth(int count) const
+    {
+        const int from = cycles() - 1 - count;
+        return from < 0 ? 0 : m_bytes.last() - m_bytes.at(from);
+    }
+
+    // Whether the heap grew beyond the limit in both halves of the last trendCycles cycles.
+    bool keepsGrowing() const
+    {
+        if (cycles() < warmUpCycles + trendCycles)
+            return false;
+        const int half = trendCycles / 2;
+        const qint64 halfLimit = half * growthPerCycleLimit;
+        const qint64 secondHalf = growth(half);
+        const qint64 firstHalf = growth(trendCycles) - secondHalf;
+        return firstHalf > halfLimit && secondHalf > halfLimit;
+    }
+
+private:
+    QVector<qint64> m_bytes;
+};
 
 bool parseOptions(const QStringList& arguments, Options* options)
 {
@@ -182,17 +217,11 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 bytes = liveHeapBytes();
-        const qint64 growth = m_heap.isEmpty() ? 0 : bytes - m_heap.last();
         m_heap.append(bytes);
-        std::printf("monkey: cycle %d done after %d events: %.1f MB live, %+.2f MB\n", int(m_heap.size()),
-                    m_watchdog->eventCount(), bytes / 1048576.0, growth / 1048576.0);
+        std::printf("monkey: cycle %d done after %d events: %.1f MB live, %+.2f MB\n", m_heap.cycles(),
+                    m_watchdog->eventCount(), megabytes(bytes), megabytes(m_heap.growth(1)));
         std::fflush(stdout);
-        const int first = m_heap.size() - 1 - trendCycles;
-        if (first < warmUpCycles - 1)
-            return;
-        const int middle = first + trendCycles / 2;
-        const qint64 halfLimit = trendCycles / 2 * growthPerCycleLimit;
-        if (m_heap.at(middle) - m_heap.at(first) <= halfLimit || bytes - m_heap.at(middle) <= halfLimit)
+        if (!m_heap.keepsGrowing())
             return;
 #if defined(__SANITIZE_ADDRESS__)
         // Where the live heap is, by allocation site; ASAN_OPTIONS=fast_unwind_on_malloc=0 gives
@@ -200,14 +229,14 @@
         __sanitizer_print_memory_profile(60, 12);
 #endif
         m_watchdog->fail(QStringLiteral("the live heap grew by %1 MB in the last %2 cycles")
-                             .arg((bytes - m_heap.at(first)) / 1048576.0, 0, 'f', 1)
+                             .arg(megabytes(m_heap.growth(trendCycles)), 0, 'f', 1)
                              .arg(trendCycles));
     }
 
     void finish()
     {
         std::printf("monkey: seed %u, %d events, %d cycles, %.0f s: no fault found\n", m_options.seed,
-                    m_watchdog->eventCount(), int(m_heap.size()), m_clock.elapsed() / 1000.0);
+                    m_watchdog->eventCount(), m_heap.cycles(), m_clock.elapsed() / 1000.0);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -219,7 +248,7 @@
     const QVector<MonkeyEvent> m_replay;
     int m_replayed = 0;
     QElapsedTimer m_clock;
-    QVector<qint64> m_heap;
+    HeapHistory m_heap;
     int m_page = 0;
     int m_eventsOnPage = 0;
     int m_depth = 0;
